The face checks in the font library tests accept whichever installed font covers a text. The library promises the first such font in each weight's order of preference, so a wrong pick further down the list goes unnoticed for Thai, Arabic and bold Latin. A failure also gives only false, without the font or the characters at fault. The tests should hold the library to the first font with all the characters and say what went wrong. They should also cover mixed Latin and Thai text, text that no font covers fully, and agreement of the reported path and layout with the picked face.

The helper `everyCharacterProvided` asks `faceFor` for a face, opens that face at size 20 and goes through the code points of the text. It returns false if the font does not open or if a character above 0x20 has no glyph. It therefore proves that the picked face is good enough, but it says nothing about whether an earlier face in the list would also have been good enough.

That is weaker than what `FontLibrary` promises. Its header says that `faceFor` returns the index of the first font that provides every character, and that `faces` lists the files in order of preference. The order matters to the player, because it decides whether a label appears in the preferred typeface or in some fallback that happens to contain the same letters.

The Latin test covers part of this, since it expects index 0 for `FontWeight::Regular`. For `FontWeight::Bold` it only calls the helper. If the library picked bold face 1 for "Wygrałeś" while bold face 0 had all the letters, the present test would pass as long as face 1 had them too. The Thai test has the same gap in both weights: it demands an index above 0 for the regular weight and complete glyphs for both, and nothing more about which face is picked.

Take a machine where regular face 0 has no Thai and faces 2 and 3 both have all of `kThai`. If `faceFor` returned 3, `EXPECT_GT` would see 3 > 0, the helper would find every glyph, and the test would pass. With a check for the first complete face, the expected index is 2, the picked index is 3, and the test fails as it should.

The second weakness is the failure output. The helper returns a plain `bool`, so GoogleTest can only report that the expression was false. A font that did not open and a font that lacks one letter look identical, and finding the cause means adding prints and running again. This is awkward here because the result depends on the fonts installed on the machine that runs the test.

I want the tests to work out the right answer themselves and compare it with the library's. `firstCompleteFace` walks `faces(weight)` from index 0, opens each font and returns the first one for which `missingFrom` finds nothing, or -1 when there is none. It does not call `faceFor`, so it is an independent check of the choice, although it relies on the same `faces`, `font` and `codepoints`. I keep the rule that characters up to 0x20 are not checked, so spaces and line breaks do not decide the outcome.

The alternative is to write fixed indices into the tests, as the Latin test does with 0. That works only for the font that always comes first. The position of a Thai or Arabic font depends on what is installed, so a fixed number would fail on correct machines. Deriving the expected index from the actual list avoids that.

`firstCompleteFacePicked` then replaces `everyCharacterProvided`. It succeeds only when a complete face exists and `faceFor` returns exactly that one, so it still implies everything the old helper checked: the font opened and every checked character has a glyph. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` style stay, and the failure can carry the picked index, its file, the expected index and each missing character. If the library returned face 0 for `kThai` where face 2 is the first complete one, the old output would be just false. The new message names face 0 with its path, gives 2 as the first complete face, and then lists the missing characters, starting with U+0E22.

The Arabic test needs some care. Its skip condition asks `someFaceHas`, which probably looks only at the regular faces, and the present check covers only `FontWeight::Regular`. I can add the bold weight, but a machine may have a regular font with presentation forms and no bold one. The bold check therefore runs only when `firstCompleteFace` finds a bold face, while the regular check stays unconditional.

Mixed text deserves a case of its own. A string such as "Claim " followed by `kThai` needs both scripts in one font, and some Thai fonts have few or no Latin letters. The right face may then come later than the one for Thai alone. The expected index comes from the same walk through the list, and the test skips when no regular font has both scripts, because there is then no complete face to demand.

The header also describes what happens when no font has everything: `faceFor` returns the one providing most of the characters. I test this with "Claim" followed by U+10FFFF, a noncharacter that fonts are not expected to support. The most any such font can provide is the five letters, so the chosen face must provide all five. I do not demand index 0, since the header does not say how a tie between equally good fonts is settled. Even if some unusual font did map U+10FFFF, a face chosen for having the whole text would still have the five letters, so the check holds there too.

Two other public results depend on the choice. `pathFor` is documented as the file that `faceFor` picks, and `TextBlock::face` as the face a text is drawn with. If either disagreed with the choice, the face checks would pass while the drawing used something else. I compare both with the first complete face for a Latin, a Thai and an Arabic string in both weights, and I pass over a combination for which the machine has no complete font. `layout` draws nothing, so a `TextCache` with a null renderer is enough, as in the Thai test's surface check. I compare the paths as strings, which gives readable output and avoids depending on how GoogleTest prints a path object.

The bold list must be walked separately from the regular one, because an index is meaningful only within its own list. A small array of the two weights keeps the loops short and makes it harder to forget the bold half. The helpers use `std::vector` and `std::uint32_t` directly, so the file should include `<vector>` and `<cstdint>` itself rather than rely on the library's header for them.

None of this asks for a change in the library. Every expectation follows from the documented contract or from checks that the tests already make, such as complete glyph coverage for Latin and Thai in both weights. The walk opens more fonts than before, but only at size 20, and the library keeps opened fonts for later calls, so the repeated checks within one test should cost little.

@@ -1,5 +1,6 @@
 // Each string is drawn with a font that has all of its characters: DejaVu Sans for Latin scripts, a
-// Thai font for Thai; Arabic already in display order is drawn left to right as it stands.
+// Thai font for Thai; Arabic already in display order is drawn left to right as it stands. Where
+// several fonts have all the characters, the first in the order of preference is the right one.
 
 #include "frontend/FontLibrary.h"
 #include "frontend/TextCache.h"
@@ -7,34 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using frontend::FontLibrary;
 using frontend::FontWeight;
 
+constexpr FontWeight kWeights[] = {FontWeight::Regular, FontWeight::Bold};
+
 const std::string kThai = "ยินดีด้วย!";           // "Congratulations!"
 const std::string kArabicDisplayOrder = "ﺎﻨﻴﻧﺎﻬﺗ!"; // presentation forms, already reversed
 
-// Asks the library for a face first and then checks that face glyph by glyph, so a false result
-// means the wrong face was picked or its font did not open. The same weight goes to faceFor and
-// font, because each weight has its own list of faces and an index belongs to one list.
-bool everyCharacterProvided(FontLibrary& fonts, const std::string& text, FontWeight weight)
-{
-    int face = fonts.faceFor(text, weight);
-    TTF_Font* font = fonts.font(face, weight, 20);
-    if (!font)
-        return false;
+// The characters of `text` that `font` has no glyph for, spaces and control characters aside.
+std::vector<std::uint32_t> missingFrom(TTF_Font* font, const std::string& text)
+{
+    std::vector<std::uint32_t> missing;
     for (std::uint32_t c : FontLibrary::codepoints(text)) {
         if (c > 0x20 && !TTF_GlyphIsProvided32(font, c))
-            return false;
-    }
-    return true;
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// The first face in the weight's list that opens and has every character of `text`, or -1. Found
+// without faceFor, so that faceFor can be checked against it.
+int firstCompleteFace(FontLibrary& fonts, const std::string& text, FontWeight weight)
+{
+    for (int face = 0; face < static_cast<int>(fonts.faces(weight).size()); ++face) {
+        TTF_Font* font = fonts.font(face, weight, 20);
+        if (font && missingFrom(font, text).empty())
+            return face;
+    }
+    return -1;
+}
+
+// Whether faceFor picks the first complete face; it fails when there is none. The failure names the
+// face picked, its file and the characters it lacks. The same weight goes to every call, because
+// each weight has its own list of faces and an index belongs to one list.
+::testing::AssertionResult firstCompleteFacePicked(FontLibrary& fonts, const std::string& text, FontWeight weight)
+{
+    int expected = firstCompleteFace(fonts, text, weight);
+    int picked = fonts.faceFor(text, weight);
+    if (expected >= 0 && picked == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picked face " << picked << " (" << fonts.pathFor(text, weight).string()
+            << "), first complete face " << expected;
+    if (TTF_Font* font = fonts.font(picked, weight, 20)) {
+        for (std::uint32_t c : missingFrom(font, text)) {
+            char lacks[32];
+            std::snprintf(lacks, sizeof lacks, ", lacks U+%04X", static_cast<unsigned>(c));
+            failure << lacks;
+        }
+    } else {
+        failure << ", which does not open";
+    }
+    return failure;
 }
 
 // Whether any installed face has a glyph for `codepoint`.
@@ -65,8 +101,8 @@
 {
     for (const std::string text : {"Congratulations!", "Glückwünsche!!", "Chúc mừng!", "Wygrałeś", "50 $ \u00a0"}) {
         EXPECT_EQ(fonts.faceFor(text, FontWeight::Regular), 0) << text;
-        EXPECT_TRUE(everyCharacterProvided(fonts, text, FontWeight::Regular)) << text;
-        EXPECT_TRUE(everyCharacterProvided(fonts, text, FontWeight::Bold)) << text;
+        for (FontWeight weight : kWeights)
+            EXPECT_TRUE(firstCompleteFacePicked(fonts, text, weight)) << text;
     }
     // Looks for the file name inside the path, since the font directory differs between systems.
     EXPECT_NE(fonts.pathFor("Claim", FontWeight::Regular).string().find("DejaVuSans"), std::string::npos);
@@ -79,8 +115,8 @@
     if (!someFaceHas(fonts, 0x0E22))
         GTEST_SKIP() << "no Thai font installed (fonts-thai-tlwg)";
     EXPECT_GT(fonts.faceFor(kThai, FontWeight::Regular), 0) << "DejaVu Sans has no Thai";
-    EXPECT_TRUE(everyCharacterProvided(fonts, kThai, FontWeight::Regular));
-    EXPECT_TRUE(everyCharacterProvided(fonts, kThai, FontWeight::Bold));
+    for (FontWeight weight : kWeights)
+        EXPECT_TRUE(firstCompleteFacePicked(fonts, kThai, weight));
 
     // Rendering to a surface needs no renderer, hence the null. The width is a loose lower bound,
     // as glyph widths differ from one Thai font to another.
@@ -94,12 +130,37 @@
 {
     if (!someFaceHas(fonts, 0xFE8E))
         GTEST_SKIP() << "no font with Arabic presentation forms installed";
-    EXPECT_TRUE(everyCharacterProvided(fonts, kArabicDisplayOrder, FontWeight::Regular));
+    EXPECT_TRUE(firstCompleteFacePicked(fonts, kArabicDisplayOrder, FontWeight::Regular));
+    // The skip above looks at the regular faces, and a machine may have no bold one with these forms.
+    if (firstCompleteFace(fonts, kArabicDisplayOrder, FontWeight::Bold) >= 0) {
+        EXPECT_TRUE(firstCompleteFacePicked(fonts, kArabicDisplayOrder, FontWeight::Bold));
+    }
     // Presentation forms already have their shape and order, so they count as plain left-to-right
     // text. The base letters on the next line are in logical order and get a script of their own.
     EXPECT_EQ(FontLibrary::scriptOf(kArabicDisplayOrder), frontend::TextScript::Latin) << "no reordering";
     EXPECT_EQ(FontLibrary::scriptOf("\u0645\u0631\u062d\u0628\u0627"), frontend::TextScript::ArabicLogical);
     EXPECT_EQ(FontLibrary::scriptOf(kThai), frontend::TextScript::Thai);
+}
+
+TEST_F(FontLibraryTest, MixedTextPicksAFontThatHasBothScripts)
+{
+    // A Thai font without Latin letters must be passed over here, even if kThai alone would use it.
+    const std::string mixed = "Claim " + kThai;
+    if (firstCompleteFace(fonts, mixed, FontWeight::Regular) < 0)
+        GTEST_SKIP() << "no font with both Latin and Thai installed";
+    EXPECT_TRUE(firstCompleteFacePicked(fonts, mixed, FontWeight::Regular));
+}
+
+TEST_F(FontLibraryTest, ATextNoFontHasInFullKeepsItsKnownLetters)
+{
+    // U+10FFFF is a noncharacter, so the best a font can be expected to have is the five letters.
+    // Which of several equally good fonts is picked is left open.
+    const std::string partlyKnown = "Claim\U0010FFFF";
+    for (FontWeight weight : kWeights) {
+        TTF_Font* font = fonts.font(fonts.faceFor(partlyKnown, weight), weight, 20);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(missingFrom(font, "Claim").empty()) << fonts.pathFor(partlyKnown, weight).string();
+    }
 }
 
 TEST_F(FontLibraryTest, TextCacheKeepsTheRecentlyUsedTexts)
@@ -128,6 +189,23 @@
     EXPECT_EQ(cache.get("", style).texture, nullptr);
 }
 
+TEST_F(FontLibraryTest, PathAndLayoutFollowThePickedFace)
+{
+    frontend::TextCache cache(nullptr, fonts); // a layout needs no renderer
+    for (const std::string& text : {std::string("Claim"), kThai, kArabicDisplayOrder}) {
+        for (FontWeight weight : kWeights) {
+            int face = firstCompleteFace(fonts, text, weight);
+            if (face < 0)
+                continue; // no font for this script and weight on the machine
+            const std::filesystem::path& file = fonts.faces(weight).at(static_cast<std::size_t>(face));
+            EXPECT_EQ(fonts.pathFor(text, weight).string(), file.string()) << text;
+            frontend::TextStyle style;
+            style.weight = weight;
+            EXPECT_EQ(cache.layout(text, style).face, face) << text;
+        }
+    }
+}
+
 TEST(FontLibraryText, BrokenUtf8BecomesReplacementCharacters)
 {
     // The literal is split because a hex escape takes in every hex digit after it, and 'b' is one.
